`kuv_wm close NAME` should cope with two kinds of window that trip it today. A window that carries NAME in `_NET_WM_NAME`, but has no `WM_NAME` or a different one, is not found, although that property is where a UTF-8 title belongs. And a window that disappears while the command looks through the top-level windows ends the whole command, even if the wanted window is still there. Such a window should be passed over, and exit status 0 should mean that a matching window was still there to receive the request. Windows found by `WM_NAME` today must still be found.

`Close` takes the list of top-level windows from `XQueryTree` and compares one string per window: the one that `XFetchName` returns. That call reads `WM_NAME`, and it succeeds when the property has the type STRING. It does not look at `_NET_WM_NAME`, where a client puts its title as UTF-8. If a client sets just the newer property, `XFetchName` fails, the loop continues with the next window, and the command returns 1 as if the window did not exist.

The second problem is timing. The list is a snapshot, and a test screen is a place where clients come and go. `Close` installs no error handler, so Xlib's default one applies, and that one prints the error and exits the process. A child destroyed between `XQueryTree` and `XFetchName` is therefore enough to stop the command, even if it has nothing to do with NAME and the wanted window comes later in the list.

The same can happen one step later. `XSendEvent` is asynchronous, so a BadWindow error for a window that has just gone away arrives at the next round trip, a later `XFetchName` or the final `XSync`, after `found` is already 0. The default handler hides this today by exiting with a failure status. If I merely silence errors, the command would report success for a request that no window received. The handler and the result therefore have to change together.

`OnError` already exists and returns 0 instead of exiting, so I use it in `Close` too rather than write a second handler. It gains a flag, `sFailed`, which every error sets. I prefer that to testing for BadWindow alone: now that the handler swallows errors in `Close`, any failed send should keep the result from turning into 0. The BadAccess check stays as it is, so `sOtherManager` gets the same value as before.

For the send, I clear `sFailed`, send the event, call `XSync`, and set `found` to 0 when the flag is still false. Clearing it just before the send matters, because an earlier window that vanished during the name lookup may have left it true. The sync moves into the loop so that an error belongs to the window it concerns. It costs one round trip per matching window, which is nothing for a tool like this, and it also makes the sync after the loop unnecessary.

The name comparison goes into a helper, `HasName`, which tries `_NET_WM_NAME` first and then `WM_NAME` exactly as now. The alternative would be to let `_NET_WM_NAME` win and ignore `WM_NAME` whenever both exist. That would lose a window that is found today by a `WM_NAME` differing from its other title, so a match on either one counts. The visible consequence is that a window whose two titles differ now answers to both names, and I state in the header comment that both are compared.

Take a window titled "Größe" whose `_NET_WM_NAME` holds the UTF-8 bytes and whose `WM_NAME` holds Latin-1. The argument from a UTF-8 shell is 7 bytes long, while the Latin-1 text has 5. Under the present lines `strcmp` differs at the third byte, no event is sent, and the status is 1. Under the new lines the first comparison matches, the window gets its `WM_DELETE_WINDOW` message, and the status is 0.

`XGetWindowProperty` wants a length in 32-bit units, so I derive it from the argument: its length divided by 4, plus 1. For those 7 bytes that gives 2 units, or 8 bytes, which always leaves room for at least one byte beyond the name. A title "Größen" therefore arrives with its eighth byte and does not pass for "Größe". Xlib puts a zero byte after the returned value, so `strcmp` is safe, and a client that stores its own terminating zero still matches, as it does with `WM_NAME`.

The type and format checks are needed even with `utf8` as the requested type. When the stored type differs, Xlib can return success with an empty value, and an empty NAME would then match a property that is not UTF-8 text. A window that is already gone makes both lookups fail, so `HasName` returns false and the loop moves on. Each buffer is freed on the path where it was returned.

A test should pin down a window with just `_NET_WM_NAME` set, a window with just `WM_NAME`, and a title one character longer than NAME, which must not match. The disappearing window is a race and hard to provoke reliably from outside. A client that creates and destroys unrelated windows in a loop while `close` runs is probably the closest practical check: the status should be 0 whenever the named window stays up throughout.

@@ -3,7 +3,9 @@
 //   kuv_wm run          manages the screen of DISPLAY: says so on the root window, maps and
 //                       configures what clients ask for, and stacks nothing on its own
 //   kuv_wm close NAME   sends WM_DELETE_WINDOW to the top-level window named NAME, as a window
-//                       manager does when the user closes it; exit status 1 when none is found
+//                       manager does when the user closes it; exit status 1 when none is found.
+//                       NAME, in UTF-8, is compared with both _NET_WM_NAME and WM_NAME; a window
+//                       that goes away before the message reaches it counts as not found
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -12,7 +14,9 @@
 
 namespace {
 bool sOtherManager = false;
+bool sFailed = false;  // set by every error; whoever reads it clears it before the request
 int OnError(Display*, XErrorEvent* e) {
+  sFailed = true;
   if (e->error_code == BadAccess) sOtherManager = true;
   return 0;
 }
@@ -53,19 +57,43 @@
   }
 }
 
+// Whether one of the window's two titles is name: _NET_WM_NAME, which holds UTF-8, or WM_NAME.
+// A window that is gone has neither.
+bool HasName(Display* dpy, ::Window window, const char* name, Atom netName, Atom utf8) {
+  // 32-bit units for the name and at least one byte more, so that a longer title does not pass for it
+  const long units = static_cast<long>(std::strlen(name) / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, rest = 0;
+  unsigned char* title = nullptr;
+  bool match = false;
+  if (XGetWindowProperty(dpy, window, netName, 0, units, False, utf8, &type, &format, &items, &rest, &title) == Success &&
+      title != nullptr) {
+    // Xlib puts a zero byte after the value
+    match = type == utf8 && format == 8 && std::strcmp(reinterpret_cast<const char*>(title), name) == 0;
+    XFree(title);
+  }
+  if (match) return true;
+  char* text = nullptr;
+  if (XFetchName(dpy, window, &text) && text != nullptr) {
+    match = std::strcmp(text, name) == 0;
+    XFree(text);
+  }
+  return match;
+}
+
 int Close(Display* dpy, const char* name) {
+  // Windows may go away while the list is walked; the default handler would exit on the first one
+  XSetErrorHandler(OnError);
   ::Window rootOut, parent, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(dpy, DefaultRootWindow(dpy), &rootOut, &parent, &children, &count)) return 1;
   const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
   const Atom remove = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+  const Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False), utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   int found = 1;
   for (unsigned i = 0; i < count; ++i) {
-    char* text = nullptr;
-    if (!XFetchName(dpy, children[i], &text) || text == nullptr) continue;
-    const bool match = std::strcmp(text, name) == 0;
-    XFree(text);
-    if (!match) continue;
+    if (!HasName(dpy, children[i], name, netName, utf8)) continue;
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = children[i];
@@ -73,11 +101,12 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(remove);
     e.xclient.data.l[1] = CurrentTime;
+    sFailed = false;
     XSendEvent(dpy, children[i], False, NoEventMask, &e);
-    found = 0;
+    XSync(dpy, False);  // brings the error if the window went away after its name matched
+    if (!sFailed) found = 0;
   }
   if (children) XFree(children);
-  XSync(dpy, False);
   return found;
 }
 }  // namespace
